A relauncher tick decides that a fetcher is due, then tests the network, which can take several seconds, and then starts the fetcher on the strength of that earlier decision. If another program started a fetcher during the test, a surplus one is launched. If the relauncher was told to stop during the test, a new process still appears while the program is closing. A tick should act on what is true after the network test, and a tick that begins after a stop request should do nothing. The ten-tick companion rule and the counter reset after a network test should stay as they are.

The weakness is in the order of events inside a tick. `tick` counts the running fetchers, decides whether one is due, and calls `test_network_and_start`. That function calls `check_network` and, if the network is up, goes straight to `start_detached`. Nothing between the network test and the start asks whether the decision still holds.

This would hardly matter if the test were instant, but it is not. `check_network` tries up to two reachability hosts in turn, each with the time-out it is given, and the default `kPingTimeout` is 5000 milliseconds. With a first host that stays silent and a second that answers late, close to ten seconds can pass between the count and the start.

Two things can change in that window. The first is the number of fetchers. Both the reader and the maintenance program run a relauncher, and `start_fetcher` also exists for starting one on demand. A second fetcher can therefore easily appear while this tick is still waiting for a ping, and the tick then adds one more that nobody needs.

The second is the wish to have a fetcher at all. `stop` only calls `thread_.quit()`, which ends the event loop but says nothing to a tick that is already running. The destructor waits for that tick, and the tick may start a detached process on its way out. The user closes the program and a new background process appears, although the relauncher's owner has already asked it to end.

For the stop I use the thread's own interruption flag. `stop` calls `thread_.requestInterruption()` before `quit()`, and a small helper, `stop_requested`, asks `QThread::currentThread()->isInterruptionRequested()`. The obvious alternative is an atomic flag in the worker, but that needs a new member in the class and a rule for clearing it on restart. `QThread` already has both: `start` clears the flag, so a relauncher that is stopped, waited for and started again begins its new run without the old request.

The helper looks at the current thread, not at a particular `FetcherRelauncher`. That suits a worker whose `tick` is called directly, which the class allows because `tick` is public. On such a thread nobody has requested an interruption, so the helper gives false and the tick behaves as it does today.

For the fetcher count, `test_network_and_start` takes a count just before `check_network` and another just after it, and gives up when the second is higher. I compare the two counts and do not simply demand zero, because a companion is meant to start beside a running fetcher. Demanding zero would disable the companion rule altogether. If the count falls during the test, the start goes ahead, which is right: a fetcher that has just ended leaves even more reason to start one.

Take a tick that finds no fetcher, while the maintenance program starts one three seconds into the network test. Under the present lines `count_running` gives 0, the test passes, and `start_detached` runs, so two fetchers are at work. Under the new lines the count before the test is 0 and the count after it is 1. Since 1 is greater than 0, the function returns false and one fetcher remains. `tick_counter_` still ends at 0, which fits, because a fresh fetcher has just begun.

The companion rule needs care because I also fold the two branches of `tick` into one path. Today a running fetcher leads to `++tick_counter_ > 9`. The new condition returns early while `++tick_counter_ < kCompanionTicks`, with the constant at 10. With the counter at 8, both forms raise it to 9 and start nothing. With the counter at 9, both raise it to 10, go on to the network test and then reset it to 0. When no fetcher runs, the short-circuit leaves the counter alone until the reset, as before. Both present branches already end in the same two statements, so a single path loses nothing.

A stop can also arrive just before a tick begins. `tick` therefore checks the request first and returns before counting or testing anything. In that case no network state is recorded and no message goes to the reader, which is reasonable for a relauncher on its way out. The timeout handler also no longer restarts the timer once a stop is requested. The thread's end stops the timer anyway, so this merely keeps the handler consistent with the rest.

I do not try to cut `check_network` short. It takes only a time-out, with no way to abort it, and splitting it into shorter attempts would make slow but healthy hosts look unreachable. The destructor can therefore still block for the remainder of a network test, and its comment should say so plainly. What changes is that the tick starts nothing once it sees the request after that test.

The count comparison narrows the race between two programs but does not remove it. Two relaunchers whose tests end at the same instant can both read the old count and both start a fetcher. Closing that completely needs a lock shared between processes, which seems out of proportion when an extra fetcher is surplus work and the companion rule already allows two at once. There is a similar sliver between the count in `tick` and the one before the test, but it lasts only as long as a process scan, not a ping.

A test should pin the unchanged rule first: with one fetcher running, nine ticks bring `tick_counter()` to 9, and the tenth starts a companion and returns it to 0. For the new behaviour, a reachability host that answers slowly gives room to act during the test. Starting a fake fetcher in that time should leave exactly one running, and calling `stop` in that time should leave none after `wait` returns. A last case should stop, wait, start again with a short interval, and see a fetcher started, which shows that the stop request does not outlive its run.

@@ -1,9 +1,11 @@
 /*
  * Starts the fetcher on demand, sends the usage counter hit, and runs the relauncher. When the
  * relauncher's thread starts, the worker's single-shot timer starts, each timeout runs tick and
- * then restarts the timer, and the thread's end stops it. A tick counts running fetchers by the
- * file name of fetcher_path and starts one detached at idle priority once the network check
- * passes.
+ * then restarts the timer unless a stop was requested, and the thread's end stops it. A tick
+ * counts running fetchers by the file name of fetcher_path and, when one is due, tests the
+ * network. The test can take seconds, so the tick looks again afterwards: it starts a fetcher,
+ * detached and at idle priority, only when the network is up, no stop was requested and the
+ * number of running fetchers has not grown during the test.
  */
 #include "storage/relauncher.h"
 
@@ -20,6 +22,20 @@
 namespace newsvane {
 
 namespace {
+
+// While a fetcher runs, only every tenth consecutive tick starts another.
+constexpr int kCompanionTicks = 10;
+
+// The number of running fetchers, found by the file name of fetcher_path.
+int running_fetchers(const RelauncherSettings& settings) {
+    return count_running(QFileInfo(settings.fetcher_path).fileName());
+}
+
+// True once FetcherRelauncher::stop has asked the current thread to end. A tick called directly on
+// some other thread sees no request and runs in full.
+bool stop_requested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 QString fetcher_in_program_folder() {
     return QDir(program_folder()).filePath(QString::fromLatin1(kFetcherProgram));
@@ -61,7 +77,9 @@
     timer_.setInterval(settings_.interval);
     connect(&timer_, &QTimer::timeout, this, [this] {
         tick();
-        timer_.start();
+        // A thread that is about to end needs no further timeout.
+        if (!stop_requested())
+            timer_.start();
     });
 }
 
@@ -74,25 +92,32 @@
 }
 
 bool RelauncherWorker::test_network_and_start() {
+    // The network test may wait for two hosts in turn, up to ping_timeout for each. What was true
+    // before it can be out of date afterwards, so both reasons not to start are checked then.
+    const int before = running_fetchers(settings_);
     if (!check_network(settings_.ping_timeout))
+        return false;
+    // The owner asked for the end during the test: leave no new process behind.
+    if (stop_requested())
+        return false;
+    // Another program started a fetcher during the test, and that one does the work.
+    if (running_fetchers(settings_) > before)
         return false;
     start_detached(settings_.fetcher_path, {}, newsvane::Priority::idle);
     return true;
 }
 
 void RelauncherWorker::tick() {
-    const QString name = QFileInfo(settings_.fetcher_path).fileName();
-    if (count_running(name) >= 1) {
-        // While a fetcher runs, only every tenth consecutive tick starts another: the counter goes
-        // from 1 to 10, and since 10 > 9 the start runs and the counter resets.
-        if (++tick_counter_ > 9) {
-            test_network_and_start();
-            tick_counter_ = 0;
-        }
+    // The stop may come just before a timeout that was already due: test and start nothing then.
+    if (stop_requested())
         return;
-    }
+    // The counter moves only while a fetcher runs: it goes from 1 to 9 without a start, and at
+    // kCompanionTicks the tick goes on to start a companion.
+    if (running_fetchers(settings_) >= 1 && ++tick_counter_ < kCompanionTicks)
+        return;
     test_network_and_start();
-    // Reset even when the network was down and nothing was started.
+    // Reset even when nothing was started: the network was down, a stop was requested, or another
+    // program's fetcher came first.
     tick_counter_ = 0;
 }
 
@@ -106,7 +131,9 @@
 }
 
 FetcherRelauncher::~FetcherRelauncher() {
-    // Waits without a deadline, so destruction blocks until any tick in progress ends.
+    // Waits without a deadline, so destruction blocks until any tick in progress ends. A network
+    // test under way is not cut short, but the tick starts no fetcher when it sees the stop
+    // request after the test.
     stop();
     wait();
 }
@@ -116,6 +143,9 @@
 }
 
 void FetcherRelauncher::stop() {
+    // quit only ends the event loop; the interruption request is what a tick in progress sees.
+    // QThread clears it when the thread is started again.
+    thread_.requestInterruption();
     thread_.quit();
 }
 
